Keep the text that directly follows the digits of a numeric character reference. Today `&#233abc;` becomes just `é`: the `abc` vanishes from the document, and because a semicolon follows, no warning is given. The number should end with its last digit, so that the result is `éabc;`, and the reference should be treated, and warned about, as one without a semicolon. So `&#8364abc;` stays as written, like other numbers above 0xFF that lack one. Warnings should quote such a reference only up to its last digit. References without digits after the `&#` or `&#x`, and named references, must read as before.

The loop in `scan_char_reference` collects a reference by one rule: after the `&`, and an optional `#` directly behind it, it appends every character for which `char_is_name_char` holds. It stops at `;`, at the end of the input or at the first other character. That class contains letters, digits and the characters `-`, `.`, `:` and `_`. This suits names, but a number is made of digits, and the loop does not make that distinction.

The decoder does make it. `read_number` breaks at the first character that is not a digit of the base and still reports success if it has counted at least one digit. For `&#233abc` it therefore gives 233 and says nothing about the three letters it skipped. The reader and the decoder disagree about where the reference ends, and nobody notices the difference.

The damage happens right after that. When the reference is decoded, `truncate_text(lexer, amp)` cuts the buffer back to the position of the `&`, and the character is appended there. Everything collected after the `&` goes, including the letters that never belonged to the number. The branch for numbers in the C1 range truncates in the same way before it appends its replacement, so it loses the same text.

Take `&#233abc;` as input. Under the present lines the buffer holds `&#233abc`, `semicolon` is true and `ch` is 233. The condition `decoded && !in_c1_range(ch) && (ch < 0x100 || semicolon)` holds, the buffer is truncated, and `é` is all that remains. Since `semicolon` is true, `MSG_ENTITY_NO_SEMICOLON` is not reported either, so document text disappears silently. Without the semicolon the letters are lost as well, but there is at least a warning.

With the number ending at its last digit, the reader stops at `a` and puts it back with `unread_char`. The buffer holds `&#233`, `semicolon` is false, and the warning quotes `&#233`. The buffer then ends in `é`, and `abc;` is still waiting in the input, to be read as ordinary text. The path for a character put back after a reference already exists, because a space after `&#233` takes it today.

A second input shows a less obvious consequence. `&#8364abc;` gives `€` today and loses `abc`, because the distant semicolon satisfies the condition. Under the new rule that semicolon does not belong to the reference. The value 8364 is above 0xFF, so the same condition fails and the branch with `MSG_AMP_OR_UNKNOWN_ENTITY` keeps `&#8364` as text, followed by `abc;`. I accept this, because it is what already happens to `&#8364` followed by a space. Loosening the 0xFF limit would be a separate decision about repairs, and no text is lost either way.

I considered fixing this after decoding, by having the decoder return the length it used and appending the rest of the buffer again behind the character. That means copying the tail before truncating it and deciding what to do with a semicolon that was already consumed. The wrong value of `semicolon` would also have to be corrected before the reports. Ending the reference at the right character while reading avoids all of that, and the code that replaces and reports can keep its logic.

The reader therefore needs to know which part of a reference it is in. A flag for having seen a digit is not enough. In XML input `&#X41` is not hexadecimal, since only the small `x` is accepted there, and its `4` and `1` must not count as the start of a decimal number after the `X`. So I track the part explicitly: the start, after `&#`, after `&#x`, inside decimal digits, inside hexadecimal digits, and a general part that runs over name characters. Digits count only directly after the `&#` or the hexadecimal mark.

That general part also keeps malformed references as they are. `&#xyz;` has no digit after the mark, so reading goes on over the name characters, and the warning still quotes `&#xyz` in full. The same holds for `&#abc;` and for `&#;`. I do not want to shorten those quotations, because the whole word is more useful there and nothing is lost from the text. A zero followed by letters, as in `&#0abc;`, is different: it has a digit, so the reference ends after the `0`. It still does not decode and its text stays, but the warning then quotes only `&#0`.

The reader and the decoder went wrong by having separate ideas of a digit, so I want them to share one. `hex_value` becomes `digit_value`, which takes the base and returns -1 for letters when the base is not 16; `read_number` then no longer needs its own inline test for decimal digits. The test for the hexadecimal mark is shared as well, and `scan_char_reference` reads `OPT_INPUT_XML` once and passes the same answer to both sides.

Hexadecimal numbers have an ambiguity that no rule based on digits can remove. In `&#xE9abc;` the letters `a`, `b` and `c` are digits themselves, so the number is 0xE9ABC, as it is today. By contrast, `&#x41Z;` ends before the `Z` and gives `AZ;`, where the present code gives only `A`. I think that is the right limit, since the reference has to take every digit that its base allows.

Named references stay as they are on purpose. A name has no character at which it clearly ends: cutting `&copyright` after a known prefix would be a guess. The attribute reader calls this function with `TOKEN_MODE_MIXED`, so the mode does not separate a parameter in a URL from running text. Such a guess could therefore change addresses, whereas the end of a run of digits is no guess.

The check for `OPT_NCR` and the two encodings `ENC_BIG5` and `ENC_SHIFTJIS` has to keep its effect. When numeric references are not read, the `#` goes back to the input and the function returns with the `&` left in the buffer, before any report. The collecting function signals this by returning false, and the caller returns at once. The function signatures other files use stay the same, and `decode_char_reference` still accepts text with trailing characters when it is called directly.

Tests should pin down the text and the warnings together. `&#233abc;` should give `éabc;` with the missing-semicolon warning, `&#8364abc;` should stay as written, and a C1 number such as `&#150abc;` should keep its `abc;` after the replacement. `&#x41Z;` covers the hexadecimal digits, and `&#X41;` should be tried with and without XML input. `&#233;`, `&#xyz;` and a named reference should show that the ordinary and the malformed forms read as before. An existing expectation that quotes trailing letters in a warning would have to be checked, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Lookups over the entity table and the reading of character references.
+// Lookups over the entity table and the reading of character references. A numeric reference
+// ends with its last digit; whatever follows it is text of the document.
 #include "lib/lexer/entities.h"
 
 #include <string_view>
@@ -20,9 +21,13 @@
 // Numbers beyond Unicode are all equally invalid; stop growing there so nothing overflows.
 constexpr uint32_t kBeyondUnicode = 0x110000;
 
-int hex_value(char ch) {
+// What `ch` is worth as a digit of `base` (10 or 16); -1 when it is none.
+int digit_value(int ch, uint32_t base) {
   if (ch >= '0' && ch <= '9') {
     return ch - '0';
+  }
+  if (base != 16) {
+    return -1;
   }
   if (ch >= 'a' && ch <= 'f') {
     return ch - 'a' + 10;
@@ -38,7 +43,7 @@
   uint32_t number = 0;
   int count = 0;
   for (const char* p = digits; *p != '\0'; ++p) {
-    const int digit = base == 16 ? hex_value(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+    const int digit = digit_value(*p, base);
     if (digit < 0) {
       break;
     }
@@ -50,6 +55,87 @@
   }
   *value = number;
   return count > 0;
+}
+
+// Whether `ch` right after "&#" makes the number hexadecimal; XML knows only the small x.
+bool is_hex_mark(int ch, bool xml) {
+  return ch == 'x' || (ch == 'X' && !xml);
+}
+
+// Where the reading of a reference stands. Digits count only directly after "&#" or "&#x".
+enum class ReferencePart {
+  kStart,        // after "&"
+  kNumberStart,  // after "&#"
+  kHexStart,     // after "&#x"
+  kDecimal,      // in the digits of "&#233"
+  kHex,          // in the digits of "&#xE9"
+  kName,         // in a name, or in what follows "&#" or "&#x" instead of a digit
+  kEnd,          // the character no longer belongs to the reference
+};
+
+// The part that `ch` belongs to when it comes after `part`. A number ends at the first
+// character that is not a digit of its base; everything else runs over name characters.
+ReferencePart part_after(ReferencePart part, int ch, bool xml) {
+  switch (part) {
+    case ReferencePart::kStart:
+      if (ch == '#') {
+        return ReferencePart::kNumberStart;
+      }
+      break;
+    case ReferencePart::kNumberStart:
+      if (is_hex_mark(ch, xml)) {
+        return ReferencePart::kHexStart;
+      }
+      if (digit_value(ch, 10) >= 0) {
+        return ReferencePart::kDecimal;
+      }
+      break;
+    case ReferencePart::kHexStart:
+      if (digit_value(ch, 16) >= 0) {
+        return ReferencePart::kHex;
+      }
+      break;
+    case ReferencePart::kDecimal:
+      return digit_value(ch, 10) >= 0 ? ReferencePart::kDecimal : ReferencePart::kEnd;
+    case ReferencePart::kHex:
+      return digit_value(ch, 16) >= 0 ? ReferencePart::kHex : ReferencePart::kEnd;
+    case ReferencePart::kName:
+    case ReferencePart::kEnd:
+      break;
+  }
+  return char_is_name_char(ch) ? ReferencePart::kName : ReferencePart::kEnd;
+}
+
+bool reads_numeric_references(const DocContext* doc) {
+  const int encoding = option_get(doc, OPT_INPUT_ENCODING);
+  return option_get_bool(doc, OPT_NCR) && encoding != ENC_BIG5 && encoding != ENC_SHIFTJIS;
+}
+
+// Appends the reference after its "&" to the text buffer; a ";" that ends it is consumed and
+// only noted in `semicolon`. The first character beyond the reference goes back to the input.
+// False when it is a numeric one and those are not read: its "#" is then back in the input.
+bool collect_reference(DocContext* doc, bool xml, bool* semicolon) {
+  ReferencePart part = ReferencePart::kStart;
+  for (;;) {
+    const int ch = read_char(doc);
+    if (ch == kEndOfInput) {
+      return true;
+    }
+    if (ch == ';') {
+      *semicolon = true;
+      return true;
+    }
+    part = part_after(part, ch, xml);
+    if (part == ReferencePart::kEnd) {
+      unread_char(doc, ch);
+      return true;
+    }
+    if (part == ReferencePart::kNumberStart && !reads_numeric_references(doc)) {
+      unread_char(doc, ch);
+      return false;
+    }
+    text_append_byte(doc->lexer, static_cast<uint8_t>(ch));
+  }
 }
 
 bool in_c1_range(uint32_t ch) {
@@ -106,7 +192,7 @@
     return false;
   }
   if (text[1] == '#') {
-    const bool hex = text[2] == 'x' || (text[2] == 'X' && !xml);
+    const bool hex = is_hex_mark(text[2], xml);
     uint32_t value = 0;
     // A reference without digits, or to the character 0, would put a NUL into the text;
     // it is not decodable and stays as written.
@@ -133,30 +219,11 @@
   const int amp_line = in->line_no;
   const int amp_column = in->col_no - 1;
 
+  // Reading and decoding must agree on what a hex number is, so both get the same answer.
+  const bool xml = option_get_bool(doc, OPT_INPUT_XML);
   bool semicolon = false;
-  for (;;) {
-    const int ch = read_char(doc);
-    if (ch == kEndOfInput) {
-      break;
-    }
-    if (ch == ';') {
-      semicolon = true;
-      break;
-    }
-    if (ch == '#' && lexer->text_length == amp + 1) {
-      const int encoding = option_get(doc, OPT_INPUT_ENCODING);
-      if (!option_get_bool(doc, OPT_NCR) || encoding == ENC_BIG5 || encoding == ENC_SHIFTJIS) {
-        unread_char(doc, ch);
-        return;
-      }
-      text_append_byte(lexer, '#');
-      continue;
-    }
-    if (!char_is_name_char(ch)) {
-      unread_char(doc, ch);
-      break;
-    }
-    text_append_byte(lexer, static_cast<uint8_t>(ch));
+  if (!collect_reference(doc, xml, &semicolon)) {
+    return;
   }
 
   const char* text = lexer->text_buf + amp;
@@ -166,8 +233,7 @@
   }
   uint32_t ch = 0;
   VersionSet versions = 0;
-  const bool decoded =
-      decode_char_reference(text, option_get_bool(doc, OPT_INPUT_XML), &ch, &versions);
+  const bool decoded = decode_char_reference(text, xml, &ch, &versions);
 
   if (decoded && !in_c1_range(ch) && (ch < 0x100 || semicolon)) {
     if (!semicolon) {
@@ -175,6 +241,7 @@
       lexer->token_column = amp_column;
       report_entity_problem(doc, MSG_ENTITY_NO_SEMICOLON, text);
     }
+    // This cuts off the reference alone: text after a number's digits is still in the input.
     truncate_text(lexer, amp);
     if (ch == 0xA0 && mode == TOKEN_MODE_PRESERVE) {
       ch = ' ';
@@ -199,6 +266,8 @@
     return;
   }
   if (!in_c1_range(ch)) {
+    // A number above 0xFF without its semicolon comes here too, also when other text follows
+    // its digits directly; it stays as written.
     report_entity_problem(doc, MSG_AMP_OR_UNKNOWN_ENTITY, text);
     if (semicolon) {
       text_append_byte(lexer, ';');
@@ -211,6 +280,7 @@
     report_entity_problem(doc, MSG_NCR_NO_SEMICOLON, text);
   }
   report_char_problem(doc, MSG_BAD_NUMERIC_REFERENCE, ch, replacement == 0);
+  // As above, only the reference itself is in the buffer after `amp`.
   truncate_text(lexer, amp);
   if (replacement != 0) {
     text_append_char(lexer, replacement);
